The invoice pictures show only the first page of each printout, and the sample invoice has just three lines. Nobody looking at them sees how a long invoice continues: where the lines break, what the next page starts with, or where the totals land. Please have every page of each invoice printout saved as a picture, keeping today's file names for the first pages. Also add long samples of the plain invoice, the correction and the subsidy printout that really run past one page, with a check that the extra lines reach the paper.

The test that draws the invoice kinds prepares a document for each kind, asserts that it has at least one page, and then renders `d.pages[0]` to a PNG. The subsidy printout and the duplicate do the same through `d.pages.at(0)`. Whatever stands on a second page is laid out and thrown away without anyone seeing it. If the duplicate with the long item name spilled onto another page, the folder would hold `Faktura_Duplikat.png` and no hint that there is more.

Saving more pages does not help much on its own, because the sample invoice has three lines. An invoice that short probably fits one sheet in most kinds, so page breaks would still hardly ever show up. The printouts are built from bands: the plain one has a title, a column header, detail lines, a summary and a page footer. The places where such a layout usually goes wrong are exactly the ones after the first break. So two things are needed together: all pages saved, and a sample long enough to have several.

For the saving I want one helper, `zapiszStrony`, used by all the printouts, since the present code repeats the same render-and-save expression three times with small differences. The first page keeps the name it has today, for example `Faktura_K.png`, so anyone who compares folders of pictures still finds it. Later pages get their number after the name, so a second page of the correction becomes `Faktura_K_2.png`.

The present loop uses `ASSERT_GE` on the page count because `pages[0]` is not bounds-checked. In the helper the loop runs from 0 to the page count, so an empty document simply renders nothing and there is no index to protect. `EXPECT_GE` therefore still fails the test for an empty printout, and it no longer prevents the remaining kinds from being drawn. That is a small gain: one broken kind leaves the pictures of the others available to look at.

Each page can also be checked a little beyond saving. The page model documents `number` as 1-based, so page index `i` must carry the number `i + 1`, and a page that exists should hold at least one item. Both are cheap, and both would catch a stray blank sheet or a numbering slip in the layout. How the page looks stays a matter for the eye, as it is now.

The pages are read with `load()` rather than with the index operator. The operator keeps every page whole for as long as the document lives, while `load()` makes a page afresh and keeps nothing, and the helper needs each page only once. Asking for `pageCount()` first lays out the whole printout, which is fine because all of it is going to be saved anyway.

For the long invoice I considered giving the sample company's constructor a line count. That would touch the setup used by every registered form, and several of its remarks speak of three lines. Lengthening the invoice after the company is built is less intrusive: the tables are open, the lines are posted, and only the new test asks for it. The forms then go on being drawn over the same short sample.

`wydluzFakture` first collects the stored bytes of each existing line with `storedFields()`, then appends copies with `setRawFields()` until the requested count is reached. Copying the stored record carries over the amounts the line was recalculated to, so there is no list of field names to keep in step with the setup. The bytes have to be copied into strings, because the view that `storedFields()` returns is valid only until the next call. Afterwards the header goes into edit, `obliczFaktura()` runs, and the header is posted, so the totals belong to the longer invoice.

With three lines to start from and 120 wanted, the loop index runs from 3 to 119 and 117 lines are appended. Index 3 takes the first pattern again and index 119 takes the third, so each of the three lines occurs 40 times. A check on `recordCount()` pins the 120, so a failure to lengthen the invoice shows there and not as a puzzling page count later.

The number 120 follows from the paper. An A4 sheet in portrait is 1123 layout units high, and 120 lines on it would leave less than 9,4 units for each. The default 8-point text is about 10,7 units high, so even with no header, totals or margins such an invoice cannot fit on one sheet at that size. A smaller count such as 40 would depend on the exact band heights, and a change of layout could quietly bring the sample back to one page. With 120 the check for at least two pages is safe.

A page count alone would not notice if the printout dropped some of the lines. I therefore count the texts of the short printout and of the long one from the same sample, and expect the difference to be at least the number of added lines, here 117. Each line prints at least one text, its name if nothing else, so this must hold without my fixing the wording or columns of the layout. In practice a line probably prints several texts, so the bound is deliberately loose.

The order matters in that comparison. Pages may be laid out on demand, so the short document has to be counted before the invoice is lengthened; otherwise it might pick up the new lines. The short printout lives in its own block and is counted and gone before `wydluzFakture` runs. The long one is a new printout object prepared after the header is posted, in the same way as the duplicate already gets a fresh object after its changes.

Three long samples seem enough: the plain invoice, the correction and the subsidy printout. The correction probably carries reversed lines among ordinary ones, so its breaks are worth seeing, and the subsidy printout is a separate class with its own fixed layout. The other kinds go through the same `TFaktura_Wydruk`, and drawing them all at 120 lines would add many pictures for little new information. Each long sample is built inside a function call, so its company is closed before the next opens, which the global data modules require.

The test for the kinds keeps its name, even though it now saves later pages too, since someone may be selecting it by that name in a run. The header remark of the file does have to change, because it promises only the first page of every kind. The present output remains a subset of the new one: for a one-page plain invoice the folder gets `Faktura_F.png` as before, and for the long one it gets `Faktura_F_Dluga.png`, `Faktura_F_Dluga_2.png` and so on to its last page.

@@ -1,11 +1,15 @@
 // Pictures to look at: the issuing form and the goods picker as registered forms (rendered by
-// Screenshots.WriteRegistered), and the first page of every invoice kind. With
+// Screenshots.WriteRegistered), and every page of the invoice printouts: each invoice kind, the
+// subsidy printout, a duplicate, and invoices long enough to run over several pages. With
 // TOLMAR_SCREENSHOTS set to a folder the PNGs go there.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "firma_faktur.h"
 #include "fixtures/zrzuty.h"
@@ -229,6 +233,73 @@
   return cel && *cel ? cel : temp.path();
 }
 
+// Saves every page of a printout: the first as Faktura_<nazwa>.png, each later one with its number
+// added, as in Faktura_F_2.png. Checks that the pages could be rendered and saved; how they look
+// is left to the eye.
+void zapiszStrony(const rep::Document& d, const std::string& folder, const std::string& nazwa) {
+  const int stron = d.pageCount();
+  EXPECT_GE(stron, 1) << nazwa;
+  for (int i = 0; i < stron; ++i) {
+    // Each page is needed once, so it is loaded without being kept in the document.
+    const rep::Page strona = d.pages.load(static_cast<std::size_t>(i));
+    const std::string plik =
+        "Faktura_" + nazwa + (i == 0 ? std::string() : "_" + std::to_string(i + 1)) + ".png";
+    EXPECT_EQ(strona.number, i + 1) << plik;
+    EXPECT_FALSE(strona.items.empty()) << plik;
+    EXPECT_TRUE(rep::renderPage(strona).save(QString::fromStdString(folder + "/" + plik))) << plik;
+  }
+}
+
+int liczbaTekstow(const rep::Document& d) {
+  int ile = 0;
+  for (const rep::Page& strona : d.pages) ile += static_cast<int>(strona.texts().size());
+  return ile;
+}
+
+// Lengthens the open sample invoice to `ile` lines by repeating the lines it has, and computes its
+// totals again.
+void wydluzFakture(int ile) {
+  db::Table& p = BazyFaktura->bFakPozycje;
+  // The stored bytes include the amounts each line was recalculated to, so the copies need no
+  // recalculation. They are copied out, because the view lasts only until the next call.
+  std::vector<std::string> wzory;
+  for (p.first(); !p.eof(); p.next()) wzory.emplace_back(p.storedFields());
+  for (std::size_t i = wzory.size(); i < static_cast<std::size_t>(ile); ++i) {
+    p.append();
+    p.setRawFields(wzory[i % wzory.size()]);
+    p.post();
+  }
+  EXPECT_EQ(p.recordCount(), ile);
+  db::Table& n = BazyFaktura->bFakNaglowek;
+  n.edit();
+  obliczFaktura();
+  n.post();
+}
+
+// More lines than one A4 page can hold: 1123 units of height leave each less than 9,4 units, and
+// a text of 8 points alone takes more.
+constexpr int linieDlugiej = 120;
+
+// Saves the pages of a long invoice of the given kind, printed by W.
+template <class W>
+void zapiszDluga(const std::string& rodzaj, const std::string& folder, const std::string& nazwa) {
+  FakturaDoZrzutu f(rodzaj);
+  const int linieKrotkiej = BazyFaktura->bFakPozycje.recordCount();
+  int tekstyKrotkiej = 0;
+  {
+    // Counted before the invoice grows, because pages may be laid out only when they are read.
+    W krotka;
+    tekstyKrotkiej = liczbaTekstow(krotka.przygotuj());
+  }
+  wydluzFakture(linieDlugiej);
+  W w;
+  const rep::Document d = w.przygotuj();
+  EXPECT_GE(d.pageCount(), 2) << nazwa;
+  // Every added line prints at least one text, whatever the layout of its columns.
+  EXPECT_GE(liczbaTekstow(d) - tekstyKrotkiej, linieDlugiej - linieKrotkiej) << nazwa;
+  zapiszStrony(d, folder, nazwa);
+}
+
 // The issuing form, its line dialogs, the goods picker and the invoice settings are
 // registered, each over the sample invoice of three lines.
 TEST(Screenshots, FormularzeFaktur) {
@@ -276,19 +347,13 @@
     FakturaDoZrzutu f(rodzaj);
     TFaktura_Wydruk w;
     const rep::Document d = w.przygotuj();
-    // Stops the test here because pages[0] below is not bounds-checked; the later printouts use
-    // at(0), which throws instead.
-    ASSERT_GE(d.pageCount(), 1) << rodzaj;
-    // Checks that the page could be rendered and saved; how it looks is left to the eye.
-    EXPECT_TRUE(rep::renderPage(d.pages[0])
-                    .save(QString::fromStdString(folder + "/Faktura_" + litera + ".png")));
+    zapiszStrony(d, folder, litera);
   }
   // The default kind again, shared by the subsidy printout and the duplicate below.
   FakturaDoZrzutu f;
   TFaktura_Wydruk_Dofinansowanie w;
   const rep::Document d = w.przygotuj();
-  EXPECT_TRUE(rep::renderPage(d.pages.at(0))
-                  .save(QString::fromStdString(folder + "/Faktura_Dofinansowanie.png")));
+  zapiszStrony(d, folder, "Dofinansowanie");
   // A dated duplicate with a long item name before the others.
   db::Table& p = BazyFaktura->bFakPozycje;
   // Only the name changes, so the line's amounts and the totals need no recalculation.
@@ -307,8 +372,17 @@
   // records.
   TFaktura_Wydruk duplikat;
   const rep::Document dd = duplikat.przygotuj();
-  EXPECT_TRUE(rep::renderPage(dd.pages.at(0))
-                  .save(QString::fromStdString(folder + "/Faktura_Duplikat.png")));
+  zapiszStrony(dd, folder, "Duplikat");
+}
+
+// Invoices that run past one page, to see where the lines break, how the next page starts and
+// where the totals land. Each call builds and closes its own sample company.
+TEST(Screenshots, FakturyNaKilkaStron) {
+  fixtures::TempFolder temp("faktury-dlugie-png");
+  const std::string folder = folderZrzutow(temp);
+  zapiszDluga<TFaktura_Wydruk>("FAKTURA VAT", folder, "F_Dluga");
+  zapiszDluga<TFaktura_Wydruk>("FAKTURA VAT KORYGUJĄCA", folder, "K_Dluga");
+  zapiszDluga<TFaktura_Wydruk_Dofinansowanie>("FAKTURA VAT", folder, "Dofinansowanie_Dluga");
 }
 
 }  // namespace
